The print job tests check page selections that miss the report mostly as a single item in the default mode: one number outside the report, or one descending range. Selections that only partly miss are not covered, such as a list with one valid number or a range running past the last page. Please cover those, along with selections that match nothing in the scale, split and join modes, and text where only one part is not a number. Also check that a refused selection draws nothing, keeps the entered text and does not spoil the next print.

The selection cases treat missing the report as all or nothing. "5-3", "0" and "40" each stand alone in a report of ten pages, and each expects an empty sheet list, which the test turns into an expected error message. What a user more easily types is a mixture, for example a list with one wrong number in it or a range whose end is a guess. None of the neighbouring cases says what such a mixture should print, so a job that refused the whole text because of one bad item would still satisfy them.

The mode is the second gap. The three cases above all use pmDefault. The only neighbouring case that expects nothing in another mode is "3" with ppEven under pmJoin, and it gets there through the parity filter. That case is still useful evidence: the refusal applies even when joining, so the check for an empty selection is probably made once for all modes, before the pages are laid out. I want pmScale, pmSplit and pmJoin each to hold a selection whose page numbers alone match nothing, so that this stays true.

For the partial misses, the expected sheets follow from the rules already stated for single items. With ten pages, "0,2,40" leaves page 2 because 0 and 40 match no page, and "5-3,7" leaves page 7 because the descending range contributes nothing. "9-40" gives pages 9 and 10. In reverse the same text gives 10 and then 9, and when joining A6 pages it gives one sheet holding both. The open range "40-" has no page to start from, so it belongs with the refused texts.

These fit the existing table as further SequenceCase rows, and I prefer that to separate tests. The parameterised body already compares the sheets, checks the document, and builds the expected message from the page-number text. A row for "40-" therefore expects the message quoting "40-" without any new code. The comment above the table has to state the wider rule, because a reader would otherwise have to work it out from the rows.

The branch for an empty sheet list is also thinner than it could be. It compares the message and checks that no document was started, then returns. I want it to check as well that no page was rendered and that the page-number option still holds the text that was entered. The malformed-text test already makes the second check, and a user who is told that "40" matches nothing should find "40" still there to correct. Both checks then apply to the old refused rows as well as the new ones.

The malformed texts are "1,,3", "a-b" and "99999999999". In "a-b" both ends are letters, so a parser that converted only the start of a range would still pass. "2-b" closes that hole: its start converts to 2 and its end does not, so the conversion error has to come from the end. "x" is the plain single word, and "1,c" puts the bad item after a good one, where page 1 must not be printed before the text is rejected. All three expect the same message ending as the present values.

Refusal also matters for what comes after it. No neighbouring check prints again once a selection has been refused, yet that is exactly what a user does after fixing the text. I want one test that is refused for "40" and then for "1,,3" on a three-page report, with no document after either, and then prints "2-40". That last run should give page 2 and page 3 on a sheet each, in a single document that is ended and not aborted. Using both kinds of refusal matters, because one comes from matching and the other from conversion, and they probably leave the job at different points.

I am leaving some texts out on purpose. A list in descending order such as "3,1", a repeated page, or "1-2-3" would need a decision about order, duplicates or syntax that the present cases do not settle. Pinning a guess there would be worse than leaving it open. The same goes for whether the after-print event fires for an unmatched selection, so I make no claim about it. The existing rows and checks all stay as they are.

@@ -137,6 +137,9 @@
         EXPECT_EQ(message, S("No page of the report matches \"%1\": nothing was printed")
                                .arg(S(c.pageNumbers).trimmed()));
         EXPECT_TRUE(service->Documents().isEmpty());
+        // Nothing was drawn either, and the text is still there for the user to correct.
+        EXPECT_TRUE(pages->Renders.empty());
+        EXPECT_EQ(options().PageNumbers(), S(c.pageNumbers));
         return;
     }
     // One document per run, ended normally and not aborted, whatever the mode.
@@ -148,6 +151,9 @@
 }
 
 
+// A selection may miss the report in part: numbers outside the report and descending ranges drop
+// out of a list, and a range that runs past the last page stops there. A selection with no page
+// left is refused, whatever the print mode.
 // "5-3" is descending, and "0" and "40" lie outside 1..10; each matches no page. "2-6" with ppOdd
 // gives 3 and 5: parity follows the page number, not the position in the selection. Join keeps the
 // page-number selection but ignores reverse and odd/even, packing the pages in order onto one
@@ -162,6 +168,17 @@
         SequenceCase{"DescendingRangePrintsNothing", 10, A4, pmDefault, "5-3", ppAll, false, {}},
         SequenceCase{"ZeroPrintsNothing", 10, A4, pmDefault, "0", ppAll, false, {}},
         SequenceCase{"PastTheLastPagePrintsNothing", 10, A4, pmDefault, "40", ppAll, false, {}},
+        SequenceCase{"OpenRangePastTheEndPrintsNothing", 10, A4, pmDefault, "40-", ppAll, false,
+                     {}},
+        SequenceCase{"DescendingRangeScaled", 10, A4, pmScale, "5-3", ppAll, false, {}},
+        SequenceCase{"ZeroSplit", 10, A4, pmSplit, "0", ppAll, false, {}},
+        SequenceCase{"PastTheLastPageJoined", 10, A6, pmJoin, "40", ppAll, false, {}},
+        SequenceCase{"ListSkipsTheMisses", 10, A4, pmDefault, "0,2,40", ppAll, false, {{2}}},
+        SequenceCase{"DescendingRangeInAList", 10, A4, pmDefault, "5-3,7", ppAll, false, {{7}}},
+        SequenceCase{"RangePastTheEnd", 10, A4, pmDefault, "9-40", ppAll, false, {{9}, {10}}},
+        SequenceCase{"RangePastTheEndInReverse", 10, A4, pmDefault, "9-40", ppAll, true,
+                     {{10}, {9}}},
+        SequenceCase{"RangePastTheEndJoined", 10, A6, pmJoin, "9-40", ppAll, false, {{9, 10}}},
         SequenceCase{"EvenPagesOfPageThreePrintNothing", 10, A4, pmJoin, "3", ppEven, false, {}},
         SequenceCase{"EvenPagesOfOneToFive", 10, A4, pmDefault, "1-5", ppEven, false, {{2}, {4}}},
         SequenceCase{"OddPagesCountThePageNumber", 6, A4, pmDefault, "2-6", ppOdd, false,
@@ -637,9 +654,27 @@
     EXPECT_EQ(options().Copies(), 2);
 }
 
-// An empty item, letters, and a number too large for an int.
+// An empty item, letters, and a number too large for an int; then letters alone, as the end of a
+// range that starts well, and after an item that is valid.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedPageNumbers,
-                         ::testing::Values("1,,3", "a-b", "99999999999"));
+                         ::testing::Values("1,,3", "a-b", "99999999999", "x", "2-b", "1,c"));
+
+// A refused selection, unmatched or malformed, does not spoil the next run: once the text is
+// corrected, the same report prints the pages it names as one ordinary document.
+TEST_F(PrintJob, ACorrectedSelectionPrintsAfterRefusedOnes) {
+    pages->AddA4(3);
+    for (const char* refused : {"40", "1,,3"}) {
+        options().SetPageNumbers(S(refused));
+        EXPECT_THROW(Print(), platform::Error) << refused;
+        EXPECT_TRUE(service->Documents().isEmpty()) << refused;
+    }
+    options().SetPageNumbers(S("2-40"));
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(PagesPerSheet(), (Sheets{{2}, {3}}));
+    ASSERT_EQ(service->Documents().size(), 1u);
+    EXPECT_TRUE(service->Documents()[0].Ended);
+    EXPECT_FALSE(service->Documents()[0].Aborted);
+}
 
 class SheetWithoutSize : public PrintJob, public ::testing::WithParamInterface<TfrxPrintMode> {};
 
